Ball-socket joints ignore their twist limit in 3D physics. `BallSocketJointComponent` has `useTwistLimit`, `twistLowerLimit` and `twistUpperLimit`, but creating the joint only looks at the cone settings, so the joined bodies spin freely about the line between them whatever the limits say. With `useTwistLimit` set, the joint should keep the twist between the two angles, given in degrees and measured from the pose at creation. It should work with or without the cone limit. Limits entered the wrong way round should still work, and angles beyond half a turn should count as half a turn. Joints without a twist limit must behave as before.

The ball-socket case in `CreateJoint` builds at most two constraints. If `joint.useConeLimit` is set, it makes a cone constraint, and in every case it makes a point constraint between `point1` and `point2`. A point constraint removes only relative translation, and a cone limits how far the axes tilt apart, so neither one resists rotation about the axis itself. The component also carries `useTwistLimit`, `twistLowerLimit` and `twistUpperLimit`, with defaults of false, -180 and 180, but this case never reads them. Someone who sets up a neck or a shoulder with these fields gets a joint that can spin round without end.

Jolt already has a constraint for this. `SwingTwistConstraint` holds two points together like a point constraint, and in addition limits the twist about one axis and the swing about two others. When `useTwistLimit` is set, I therefore build it in place of the point constraint and assign it to the same `constraint` variable. The joint still has a single main constraint, plus the optional cone, so whatever registers and releases these two probably needs no change. Adding a third constraint beside the point constraint would solve the anchor twice and would need somewhere to keep another pointer.

The swing-twist constraint could also take over the cone limit, since it has half angles for both swing directions. I leave the cone to the existing `ConeConstraint` instead. That way `coneAngleLimit` means the same with and without a twist limit, and the twist branch has a single job. Both swing half angles are set to pi, which leaves the swing free. A joint with both limits gets a cone that bounds the tilt and a swing-twist constraint that bounds the rotation about the axis.

The twist axis has to be the line the cone opens along, or the two limits would describe different joints. Today that axis is computed inside the `useConeLimit` branch, so a joint with a twist limit alone could not use it. I move the calculation in front of both branches, including its fallback to X when the bodies share a position. The cone receives the same vector as before. For the second axis the swing-twist constraint needs, `NormalAxisFor` already returns a unit vector perpendicular to its input, which suits `mPlaneAxis1` and `mPlaneAxis2`. Its comment mentions hinges and sliders only, so it has to mention twist limits as well.

Both bodies get the same world-space twist axis and the same plane axis, so the pose at creation is twist zero. This matches how the hinge measures its limits. The anchors are `point1` and `point2`, exactly as the point constraint receives them, so the joint is held at the same places whether or not the twist is limited.

The hinge case already converts degrees to radians and swaps limits that were entered the wrong way round. The twist limit needs the same treatment, so I move that calculation into a small helper, `LimitsInRadians`, which returns an `AngleRange`, and let the hinge call it. The hinge's `mLimitsMin` and `mLimitsMax` come from the same `std::min` and `std::max` expressions as before, so its values do not change.

Twist angles need one more step. Jolt accepts them from -pi to pi, while the component takes any float. I clamp the converted values in the twist branch, after the conversion, so that rounding in 180 times `kDegreesToRadians` cannot push a limit just past pi either. The helper does not clamp, because that would also change what a hinge gets for angles beyond 180, and nobody is asking for that. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here, so I include it directly.

Take a joint with `useTwistLimit` on, `twistLowerLimit` 30 and `twistUpperLimit` -30. At present it yields a plain point constraint, and the second body can turn any amount about the axis. With the new branch the range becomes -30 to 30 degrees, about -0.52 to 0.52 radians. With limits of -45 and 270, the upper value converts to about 4.71 radians and is clamped to pi, so the allowed range is -45 to 180 degrees. The default limits of -180 and 180 cover the full turn, so switching the option on without changing them should still leave the twist free.

With `useTwistLimit` false, the code still reaches the point constraint with the same settings. The comment on `DestroyJoint` says that a ball socket "with a limit" has a cone. That becomes wrong once a ball socket can have a twist limit and no cone, so it should say "cone limit".

A test should join two bodies a short distance apart, spin one about the line between them and step until the limit is reached, then check that the relative rotation stays near the limit with a small tolerance for the solver. It should do this with and without the cone, and once with the limits swapped. A second case should tilt the body with only the twist limit set and confirm that the swing stays free. `GetJointCount` does not count cone limits, so it should report one joint in each of these cases.

@@ -1,5 +1,6 @@
 // Jolt constraints made from the six joint components.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 #include <Jolt/Physics/Constraints/HingeConstraint.h>
 #include <Jolt/Physics/Constraints/PointConstraint.h>
 #include <Jolt/Physics/Constraints/SliderConstraint.h>
+#include <Jolt/Physics/Constraints/SwingTwistConstraint.h>
 #include <Jolt/Physics/PhysicsSystem.h>
 
 #include "ECS/Components/CoreComponents.h"
@@ -104,7 +106,21 @@
     return axis.LengthSquared() < 1e-12f ? fallback : ToJolt(axis).Normalized();
 }
 
-/// A unit vector perpendicular to axis, picked the same way for hinges and sliders.
+/// Two angles in radians, lower never above upper.
+struct AngleRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// Limits entered the wrong way round are swapped: 45 and -30 become a range of -30 to 45 degrees,
+// in radians. The angles are not clamped.
+AngleRange LimitsInRadians(float lowerDegrees, float upperDegrees)
+{
+    return {std::min(lowerDegrees, upperDegrees) * kDegreesToRadians,
+            std::max(lowerDegrees, upperDegrees) * kDegreesToRadians};
+}
+
+/// A unit vector perpendicular to axis, picked the same way for hinges, sliders and twist limits.
 JPH::Vec3 NormalAxisFor(JPH::Vec3Arg axis)
 {
     // The cross product vanishes when both vectors are parallel, so an axis within about 26
@@ -275,10 +291,9 @@
         settings.mHingeAxis1 = settings.mHingeAxis2 = axis;
         settings.mNormalAxis1 = settings.mNormalAxis2 = NormalAxisFor(axis);
         if (joint.useLimits) {
-            // Limits entered the wrong way round are swapped: 45 and -30 become a range of -30 to
-            // 45 degrees, in radians.
-            settings.mLimitsMin = std::min(joint.lowerLimit, joint.upperLimit) * kDegreesToRadians;
-            settings.mLimitsMax = std::max(joint.lowerLimit, joint.upperLimit) * kDegreesToRadians;
+            const AngleRange limits = LimitsInRadians(joint.lowerLimit, joint.upperLimit);
+            settings.mLimitsMin = limits.lower;
+            settings.mLimitsMax = limits.upper;
         } else {
             // A full turn in both directions leaves the hinge free.
             settings.mLimitsMin = -JPH::JPH_PI;
@@ -297,19 +312,38 @@
     }
     case JointKind::BallSocket: {
         const auto& joint = *world.GetComponent<ECS::BallSocketJointComponent>(e);
+        // Both limits refer to the line from A to B. Bodies at the same position give no direction,
+        // so X stands in. Using one twist axis for both bodies puts the starting pose at the centre
+        // of the cone and at twist zero.
+        const JPH::Vec3 span = JPH::Vec3(b->GetPosition() - a->GetPosition());
+        const JPH::Vec3 twist = span.LengthSq() > 1e-12f ? span.Normalized() : JPH::Vec3::sAxisX();
         if (joint.useConeLimit) {
-            // The cone pivots where the joint sits and opens along the line from A to B.
+            // The cone pivots where the joint sits and opens along the twist axis.
             JPH::ConeConstraintSettings settings;
             settings.mSpace = JPH::EConstraintSpace::WorldSpace;
             settings.mPoint1 = settings.mPoint2 = JPH::RVec3(point1);
-            const JPH::Vec3 span = JPH::Vec3(b->GetPosition() - a->GetPosition());
-            // Bodies at the same position give no direction, so X stands in. Using one twist axis
-            // for both bodies puts the starting pose at the centre of the cone.
-            const JPH::Vec3 twist = span.LengthSq() > 1e-12f ? span.Normalized() : JPH::Vec3::sAxisX();
             settings.mTwistAxis1 = settings.mTwistAxis2 = twist;
             // The limit is measured from the centre line, so 30 allows a cone 60 degrees wide.
             settings.mHalfConeAngle = joint.coneAngleLimit * kDegreesToRadians;
             cone = settings.Create(*a, *b);
+        }
+        if (joint.useTwistLimit) {
+            // A swing-twist constraint also holds the anchors together, so it takes the place of
+            // the point constraint.
+            JPH::SwingTwistConstraintSettings settings;
+            settings.mSpace = JPH::EConstraintSpace::WorldSpace;
+            settings.mPosition1 = JPH::RVec3(point1);
+            settings.mPosition2 = JPH::RVec3(point2);
+            settings.mTwistAxis1 = settings.mTwistAxis2 = twist;
+            settings.mPlaneAxis1 = settings.mPlaneAxis2 = NormalAxisFor(twist);
+            // Half angles of pi leave the swing free; limiting it is left to the cone above.
+            settings.mNormalHalfConeAngle = settings.mPlaneHalfConeAngle = JPH::JPH_PI;
+            // Jolt takes twist angles from -pi to pi, so anything beyond counts as half a turn.
+            const AngleRange limits = LimitsInRadians(joint.twistLowerLimit, joint.twistUpperLimit);
+            settings.mTwistMinAngle = std::clamp(limits.lower, -JPH::JPH_PI, JPH::JPH_PI);
+            settings.mTwistMaxAngle = std::clamp(limits.upper, -JPH::JPH_PI, JPH::JPH_PI);
+            constraint = settings.Create(*a, *b);
+            break;
         }
         JPH::PointConstraintSettings settings;
         settings.mSpace = JPH::EConstraintSpace::WorldSpace;
@@ -401,7 +435,7 @@
     }
 }
 
-// Removes the main constraint and, for a ball socket with a limit, its cone; an entity with
+// Removes the main constraint and, for a ball socket with a cone limit, its cone; an entity with
 // neither is ignored. It sets no broken mark, so SyncJoints makes the joint again if the component
 // is still there.
 void JoltBackend::DestroyJoint(Entity entity)
